When either test on lines longer than a block fails on its text comparison, the output is two enormous strings, and in one test just a bare number beside them. Make those failures say briefly where the texts diverge and under which block and read size, so they can be diagnosed.

In the test whose `expected` holds `long_line` several times over, the converted text is compared with `EXPECT_EQ`, and the only context streamed in is `block`. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, so a failure dumps two huge runs of the same letter with the one wrong byte somewhere inside. After them comes a number such as 4096, without a word saying that it is a block size. The comparison of `joined` with `text` in the kept-lines test does have a worded `where`, but it prints its two operands in the same way, and that text is probably just as long.

I want to keep the comparison exactly as strict and change only what a failure says. Streaming extra text after `EXPECT_EQ` would not help, because both strings would still be printed ahead of it. A small function returning `testing::AssertionResult` fits better: used inside `EXPECT_TRUE`, it replaces the dump with its own message. It reports both sizes, the offset of the first difference, and at most 20 bytes of each text from there, passed through `testing::PrintToString` so that a CR or LF shows as an escape. The long-line test also gets a `where` in the wording the kept-lines test uses, with its fixed read size of 5000.

Take "short\nq" where "short\r\nq" is expected. The new message gives 7 bytes against 8, a difference from byte 5 on, then "\nq" and "\r\nq". On the real data, if the CR LF after the first line went missing, today's output would be both texts whole followed by the block number. The new output points at the offset equal to the length of `long_line`, where the expected text has "\r\n" and the actual one goes straight on to "short".

The edge case is one text being a prefix of the other. The scan then stops at the end of the shorter text, `substr` at that offset is still valid and yields an empty string, and the sizes make the cause plain. Equal texts return success before any scan. The line-count check stays an `EXPECT_EQ`, since two numbers print well. These are failure messages only, so nothing outside the tests has to follow.

@@ -38,6 +38,18 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Whether `actual` is `expected`, for texts too long to print whole: a failure
+// tells their sizes and the few bytes each holds where they first differ.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; they differ from byte " << at << " on: got "
+                                     << testing::PrintToString(actual.substr(at, 20)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, 20));
 }
 
 TEST(LineSplitTest, EachLineEndEndsExactlyOneLine) {
@@ -111,8 +123,9 @@
   const std::string text = long_line + "\r\n" + "short\r" + long_line + long_line + "\n" + long_line;
   const Lines expected = {long_line, "short", long_line + long_line, long_line};
   for (std::size_t block : {std::size_t{4096}, std::size_t{4097}, std::size_t{100}}) {
-    EXPECT_EQ(Counted(text, block, 5000).lines, expected.size()) << block;
-    EXPECT_EQ(Streamed(text, block, 5000).text, WithCrLf(expected)) << block;
+    const std::string where = "block " + std::to_string(block) + ", reads of 5000";
+    EXPECT_EQ(Counted(text, block, 5000).lines, expected.size()) << where;
+    EXPECT_TRUE(SameLongText(Streamed(text, block, 5000).text, WithCrLf(expected))) << where;
   }
 }
 
@@ -143,7 +156,7 @@
         joined += kept[i].text();
         EXPECT_EQ(where_read[i], kept[i].text().size() > block) << where << ", line " << i;
       }
-      EXPECT_EQ(joined, text) << where;
+      EXPECT_TRUE(SameLongText(joined, text)) << where;
     }
   }
 }
